When one of the malformed fldigi answers is not refused as expected, the test failure prints only the raw XML, so the reader must work out what was wrong with that answer. The failure text should say in plain words which kind of bad answer it was, still followed by the answer itself.

The second loop of this test goes through four answers that XmlRpcResponseValue must refuse with std::runtime_error: a fault, an HTML page, an i4 value and a base64 value made of characters that base64 does not use. Each row is a bare string, and the text streamed after EXPECT_THROW is that same string. The reason why a row is in the list is written nowhere, neither in a comment nor in the failure output.

This matters most for the rows that look alike. Suppose the parser begins to accept integers and returns normally for the i4 row. Today the custom part of the failure is only `<methodResponse><params><param><value><i4>3</i4></value></param></params></methodResponse>`, which is well-formed XML, so the reader has to guess that the type is the objection. With a description in the row, the same failure reads `an integer value: ` followed by that XML. The HTML row goes from `<html>not fldigi</html>` to `a page that is not XML-RPC: <html>not fldigi</html>`.

I give the refused answers a small local struct beside Case, with What for the description and Body for the answer, and loop over a std::vector of it, just as the accepted values do. Comments next to the rows would explain them to someone who reads the source, but they would not reach the test output. Adding a third field to Case does not fit either, because Case holds an expected Text and a refused answer has none.

The description must name the defect and not claim an outcome. EXPECT_THROW also fails when an exception of another type is thrown, so a wording such as "was accepted" would sometimes be false. The four bodies keep their exact content, even where a literal is split at another point, and the expected exception type stays the same. The accepted rows can stay as they are, since their message already prints the short value and the comparison shows the expected text.

@@ -126,6 +126,11 @@
         std::string Value;
         std::string Text;
     };
+    // An answer that must be refused; What says in the failure text what is wrong with it.
+    struct BadAnswer {
+        std::string What;
+        std::string Body;
+    };
     // The rows cover base64, a string with named and numeric entities (&#47; is the slash), a bare
     // value, which XML-RPC treats as a string, and both ways to write an empty one.
     for (const Case& c : std::vector<Case>{{"<base64>LzEyLDMuNC8=</base64>", "/12,3.4/"},
@@ -137,15 +142,17 @@
                                       "</value></param></params></methodResponse>"),
                   c.Text)
             << c.Value;
-    for (const std::string bad :
-         {"<methodResponse><fault><value><struct><member><name>faultString</name><value><string>no such "
-          "method</string></value></member></struct></value></fault></methodResponse>",
-          "<html>not fldigi</html>",
-          "<methodResponse><params><param><value><i4>3</i4></value></param></params>"
-          "</methodResponse>",
-          "<methodResponse><params><param><value><base64>@@</base64></value></param></params></"
-          "methodResponse>"})
-        EXPECT_THROW(XmlRpcResponseValue(bad), std::runtime_error) << bad;
+    for (const BadAnswer& bad : std::vector<BadAnswer>{
+             {"a fault",
+              "<methodResponse><fault><value><struct><member><name>faultString</name><value><string>no such "
+              "method</string></value></member></struct></value></fault></methodResponse>"},
+             {"a page that is not XML-RPC", "<html>not fldigi</html>"},
+             {"an integer value",
+              "<methodResponse><params><param><value><i4>3</i4></value></param></params></methodResponse>"},
+             {"a base64 value with characters that base64 does not use",
+              "<methodResponse><params><param><value><base64>@@</base64></value></param></params>"
+              "</methodResponse>"}})
+        EXPECT_THROW(XmlRpcResponseValue(bad.Body), std::runtime_error) << bad.What << ": " << bad.Body;
 }
 
 TEST(FldigiBridgeTest, RelaysNewCharactersToTheSocket) {
